The tests for naming the picture in an output directory leave room for mistakes. The one case with an empty output directory uses an input that has no directory itself, so losing the input's directory would go unnoticed. Please also cover dotted output directories, inputs with several dots or a leading or trailing one, and long output directories, so that a wrongly placed picture fails a test.

`output_name_of` takes an optional `output_directory`, and the header promises the usual picture name in that directory in place of the input's own. The parameter defaults to an empty view, so an empty directory has to mean the same as none. The row for that is `{"frame.raw", "", "frame_rgb.png"}`. It shows that no stray separator appears in front, but the input has no directory part. A function that strips the directory and then joins nothing would return `frame_rgb.png` as well. With `in/frame.raw` and an empty directory the two behaviours differ: the right answer is `in/frame_rgb.png`, while the faulty one still gives `frame_rgb.png`. I want that row, and one with backslashes, because the header treats both characters as separators.

The second need concerns the dot search. The neighbouring row with `/capture/a.b/frame` has a dot in the input's directory, but neither `/tmp/out` nor `D:\out\` has one in the output directory. A version that joins first and then cuts at the last dot of the whole string would pass these rows. For `frame` and `pics.new` it would return `pics_rgb.png` instead of `pics.new/frame_rgb.png`. A relative directory such as `../out.d/` adds leading dots and a trailing separator to the same question. I also want `frame.tar.raw`, `.hidden` and `frame.` combined with a directory, because the header's rule about the last dot applies to the name whichever directory it lands in. The results are `frame.tar_rgb.png`, `_rgb.png` and `frame_rgb.png` below `pics`.

The length test calls `output_name_of` with the input alone, so a fixed buffer used just for joining an output directory would escape it. I take a 400-character output directory and the same 300-character input directory. The result is 400 + 1 + 250 + 8 = 659 characters, and the input's directory contributes nothing to it. Passing the output directory with and without its trailing slash must give the same string. An explicit empty directory on that long input must match the call that leaves the argument out.

I considered computing the expected names in the table from `base_name_of` and the one-argument call. That would be shorter, but a fault shared by both calls would cancel out, and a literal expected string is easier to read in a failure. The rows therefore stay literal and fit the existing `directory_case` loop, which already prints the input and directory on a mismatch. Only the long paths are built from repeated characters, since nobody wants to read them written out.

I leave out a backslash output directory without a trailing separator, such as `D:\out`. The header does not say which separator joins it, and a test should not settle that by accident. All the new expectations follow from the header's wording and from the joining with `/` that the `/tmp/out` row already fixes, so the function itself should need no change.

@@ -144,6 +144,20 @@
         {"C:\\in\\frame.raw", "D:\\out\\", "D:\\out\\frame_rgb.png"},
         {"frame.raw", "/", "/frame_rgb.png"},
         {"frame.raw", "", "frame_rgb.png"},
+        // An empty directory counts as none given, so the input's own directory stays.
+        {"in/frame.raw", "", "in/frame_rgb.png"},
+        {"C:\\in\\frame.raw", "", "C:\\in\\frame_rgb.png"},
+        // The file name's last dot decides, as it does for a picture beside its input.
+        {"in/frame.tar.raw", "pics", "pics/frame.tar_rgb.png"},
+        {"in/.hidden", "pics", "pics/_rgb.png"},
+        {"in/frame.", "pics", "pics/frame_rgb.png"},
+        // Dots in the output directory start no extension, even when the file name has none.
+        {"frame", "pics.new", "pics.new/frame_rgb.png"},
+        {"in/frame", "../out.d/", "../out.d/frame_rgb.png"},
+        {"in/frame.raw", "pics.new", "pics.new/frame_rgb.png"},
+        // The input's directory goes as a whole when it mixes both separators.
+        {"a/b\\frame.raw", "pics", "pics/frame_rgb.png"},
+        {"a\\b/frame.raw", "pics", "pics/frame_rgb.png"},
     };
     for (const directory_case& c : cases)
         EXPECT_EQ(output_name_of(c.input, c.directory), c.expected)
@@ -156,6 +170,18 @@
     const std::string directory(300, 'd');
     EXPECT_EQ(output_name_of(directory + "/" + std::string(250, 'f') + ".raw"),
               directory + "/" + std::string(250, 'f') + "_rgb.png");
+
+    // In an output directory the result is 400 + 1 + 250 + 8 = 659 characters long, with nothing
+    // of the input's directory in it. A separator already at the end is not doubled.
+    const std::string input = directory + "/" + std::string(250, 'f') + ".raw";
+    const std::string output_directory(400, 'o');
+    const std::string picture = output_directory + "/" + std::string(250, 'f') + "_rgb.png";
+    EXPECT_EQ(picture.size(), 659u);
+    EXPECT_EQ(output_name_of(input, output_directory), picture);
+    EXPECT_EQ(output_name_of(input, output_directory + "/"), picture);
+
+    // An empty one gives the same name as leaving it out.
+    EXPECT_EQ(output_name_of(input, ""), output_name_of(input));
 }
 
 }  // namespace
